The save tests check the contents that a save writes, but they ignore the backup of the contents it replaces. A save that silently stopped keeping the old text would still pass them, and that text may be the user's only way back. Please cover the backup for save, dossave, ssave over an existing file, file and ffile. Also cover saving with backups turned off, with a different backup character, and for a file that has a second hard link. A save under an unused name, a save refused because the name exists, and a save of a read-only file should leave no backup.

The save tests look at one half of what a save does. `SaveWritesAndKeepsTheFile` runs `save`, reads `a` back as `"changed\n"` and checks that the modification count is 0. `DosSaveWritesCrLf` does the same for `"changed\r\n"`, but without the check of the modification count. Neither looks at what became of `"original\n"`, the contents that the save replaced.

The editor promises more than that. `save_file` is documented to write the new contents to a temporary file and then replace the old file, which becomes the backup. The core settings have `backup` on and `backup_char` set to `'%'` by default. For a file called `a`, the old contents should therefore be in `a%` after a save. This is the safety net for a user who saves the wrong thing, so it deserves a check of its own.

Take the plain `save` case. The disk holds `"original\n"` and the line in the editor is `changed`. Under the present lines, a program that writes `a` correctly but throws the old contents away satisfies all three expectations. With the new check, `a%` must read as `"original\n"`, so that same program fails. `dossave` gets the same check, and its backup must keep the plain line end of the old file even though the new contents end in CR LF.

The two settings need cases too, because checking the default alone would not notice a setting that is ignored. With `ed.settings.backup` false, `a` still becomes `"changed\n"` and `a%` must not exist. With `backup_char` set to `'~'`, the old contents must be in `a~`, and `a%` must be absent. I set the fields directly instead of running a command, because these tests are about what the save does with the settings. The spelling of any command that changes them is a separate matter.

A file with several hard links takes a different route: it is rewritten in place after a backup copy has been made. A plain rename would detach the second name from the new contents, and a backup that merely shared the same file would be overwritten along with it. The test creates `link` beside `a` and then saves. Both names must read `"changed\n"` while `a%` reads `"original\n"`, and those three checks together rule out both mistakes. I create the link after the file has been opened. That should be safe, since the number of links is probably looked up when the file is saved, and `File` has no field that would remember it from reading.

`SaveUnderANewNameRenamesTheFile` already walks through the cases where a backup should and should not appear. Saving as `b` replaces nothing, so neither `a%` nor `b%` should exist. The `save` to the existing `c` is refused with message 182, but the present lines never check that `c` survived the refusal. I add that `c` still holds `"c\n"` and that there is no `c%`.

The `ssave` that follows does overwrite `c`. Today only the return code and the new `"changed\n"` are checked there, so losing the old `"c\n"` would go unseen. Afterwards `c%` must hold `"c\n"`. This is a useful example because the text that is backed up never belonged to the file being edited. It is whatever was on disk under the target name, and a backup made from the editor's own earlier contents would give the wrong result.

`ReadOnlyFileIsNotSaved` checks the return code and message 118, and it stops there. A program that reported the refusal after already writing would pass. I add that `a` still reads `"original\n"`, that `a%` does not exist, and that the modification count is still 1, so the change is still recorded as unsaved.

`file` and `ffile` write and then leave the file, which makes the backup the last trace of the old contents. After `file`, `b%` must hold `"original\n"`. `ffile` on the last file runs in the child process of `EXPECT_EXIT`, but its writes go to the same directory. The parent can therefore read `a%` after the exit, in the same way as it already reads `a`.

I considered a small fixture function that builds the backup name from `backup_char`, and decided against it. Such a function would follow the setting, so the default checks would keep passing if the default character changed by accident. Writing `a%` and `a~` out in full pins the names a user sees. No existing expectation is dropped or weakened, and the opening comment gains a sentence saying that the save tests also follow the backup.

@@ -4,7 +4,8 @@
  * newfile. Each fixture clears and attaches the shared log, so messages() returns only what the
  * current test produced. The commands return 0 on success and 1 on failure. open_changed gives a
  * file on disk whose single line has been changed once, which is how the tests get a modified file
- * to save or to be refused.
+ * to save or to be refused. The save tests also look at the backup, the copy of the replaced
+ * contents that a save leaves beside the file.
  */
 #include "editor/commands/executor.h"
 #include "editor/core/editor.h"
@@ -105,6 +106,8 @@
     open_changed("a", "changed");
     EXPECT_EQ(run("save"), 0);
     EXPECT_EQ(read_bytes(dir.file("a")), "changed\n");
+    // The contents that the save replaced stay beside the file, under its name and the % suffix.
+    EXPECT_EQ(read_bytes(dir.file("a%")), "original\n");
     // A successful save resets the modification count.
     EXPECT_EQ(current_file(ed)->modification_count, 0);
 }
@@ -113,6 +116,37 @@
     open_changed("a", "changed");
     EXPECT_EQ(run("dossave"), 0);
     EXPECT_EQ(read_bytes(dir.file("a")), "changed\r\n");
+    // The backup keeps the line end that the old file had.
+    EXPECT_EQ(read_bytes(dir.file("a%")), "original\n");
+}
+
+TEST_F(FileCommandsTest, SaveWithBackupOffLeavesNoCopy) {
+    ed.settings.backup = false;
+    open_changed("a", "changed");
+    EXPECT_EQ(run("save"), 0);
+    EXPECT_EQ(read_bytes(dir.file("a")), "changed\n");
+    EXPECT_FALSE(exists(dir.file("a%")));
+}
+
+TEST_F(FileCommandsTest, BackupCharacterNamesTheCopy) {
+    // Another backup character takes the place of the default %.
+    ed.settings.backup_char = '~';
+    open_changed("a", "changed");
+    EXPECT_EQ(run("save"), 0);
+    EXPECT_EQ(read_bytes(dir.file("a")), "changed\n");
+    EXPECT_EQ(read_bytes(dir.file("a~")), "original\n");
+    EXPECT_FALSE(exists(dir.file("a%")));
+}
+
+TEST_F(FileCommandsTest, SaveOfAHardLinkedFileKeepsTheLink) {
+    open_changed("a", "changed");
+    std::filesystem::create_hard_link(dir.file("a"), dir.file("link"));
+    // A file with a second name is rewritten in place, so both names show the new contents. The
+    // backup is a separate copy and still holds the old ones.
+    EXPECT_EQ(run("save"), 0);
+    EXPECT_EQ(read_bytes(dir.file("a")), "changed\n");
+    EXPECT_EQ(read_bytes(dir.file("link")), "changed\n");
+    EXPECT_EQ(read_bytes(dir.file("a%")), "original\n");
 }
 
 TEST_F(FileCommandsTest, SaveUnderANewNameRenamesTheFile) {
@@ -123,11 +157,18 @@
     EXPECT_EQ(read_bytes(dir.file("b")), "changed\n");
     EXPECT_EQ(read_bytes(dir.file("a")), "original\n");
     EXPECT_EQ(current_name(), dir.file("b"));
+    // Nothing was replaced under either name, so there is no backup of either.
+    EXPECT_FALSE(exists(dir.file("a%")));
+    EXPECT_FALSE(exists(dir.file("b%")));
     write_bytes(dir.file("c"), "c\n");
     EXPECT_EQ(run("save " + dir.file("c")), 1);
     EXPECT_EQ(test_log().messages().back(), msg(182));
+    EXPECT_EQ(read_bytes(dir.file("c")), "c\n");
+    EXPECT_FALSE(exists(dir.file("c%")));
     EXPECT_EQ(run("ssave " + dir.file("c")), 0);
     EXPECT_EQ(read_bytes(dir.file("c")), "changed\n");
+    // The backup holds what was on disk under the target name.
+    EXPECT_EQ(read_bytes(dir.file("c%")), "c\n");
 }
 
 TEST_F(FileCommandsTest, FileOfAWriteProtectedFileInBatchModeKeepsIt) {
@@ -147,6 +188,10 @@
     current_file(ed)->read_only = true;
     EXPECT_EQ(run("save"), 1);
     EXPECT_EQ(test_log().messages(), (Texts{msg(118)}));
+    // The refusal leaves the disk alone, and the change still counts as unsaved.
+    EXPECT_EQ(read_bytes(dir.file("a")), "original\n");
+    EXPECT_FALSE(exists(dir.file("a%")));
+    EXPECT_EQ(current_file(ed)->modification_count, 1);
 }
 
 TEST_F(FileCommandsTest, FileLeavesTheFileAndTheLastFileEndsTheProgram) {
@@ -156,9 +201,11 @@
     // ends the process, so it runs as a death test, and the parent then finds a written on disk.
     EXPECT_EQ(run("file"), 0);
     EXPECT_EQ(read_bytes(dir.file("b")), "two\n");
+    EXPECT_EQ(read_bytes(dir.file("b%")), "original\n");
     EXPECT_EQ(current_name(), dir.file("a"));
     EXPECT_EXIT(run("ffile"), testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_bytes(dir.file("a")), "one\n");
+    EXPECT_EQ(read_bytes(dir.file("a%")), "original\n");
 }
 
 TEST_F(FileCommandsTest, UndoAndRedoSteps) {
